The pad chain tail tests follow a single play and stop, so they miss what happens when a chain's source sounds again while its effects still ring. A chain that kept its old countdown would cut the echoes short, and the tests would still pass.

Please cover three cases: the source sounds again during a tail, it sounds after a tail has died away, and a pad has a chain but has not played. For that last pad, also cover the case where later pads on its channel get the sampler's output. Every existing check must stay.

The comment at the top promises that effects ring for 6 seconds after a pad stops, are cleared once, and then cost nothing. The delay test checks this for one preview followed by one `stopPadNow`, counting how often `CountingEffect` is run and cleared. Nothing in that sequence makes the source sound a second time, yet retriggering a pad while its echo is still audible is ordinary use.

That gap matters because a tail is a countdown, and a countdown can be wrong on its second use while being right on its first. If a second sound did not refill it, the echoes of the second hit would end early. If a second sound cleared the effects, the echoes of the first hit would vanish. Either fault would get past a test that plays once.

There is a similar gap at the start of a pad's life. The delay test calls `previewPadAudio` straight after appending the counter, so it never asks whether the chain is left alone before the first play. In the sampler test, pad 10 has the lowest number of the pads given a chain. An engine that picked the first pad with a chain, whether or not it plays, would therefore also give the expected 0.2.

For the restart I prefer to drive an `EffectChainSlot` directly rather than preview the pad twice through the engine. A second preview sends the player back to the start of its file, and its data comes from a background disk reader. Blocks rendered right after that might depend on how quickly the reader catches up, which I would have to check before trusting the counts. The slot takes its input as plain calls: `sourceSounded` for a sounding block, and `tailRingsLocked` followed by `processLocked` for a silent one. The counts are then the same on each run.

A small `ChainRig` holds the mutex, the `EffectChainFamily`, the slot, a buffer and a pointer to the counter. The member order matters, because the slot refers to the family and the family to the mutex, so they are declared in the reverse of the order in which they must be destroyed. The rig fills in `family.spec` before calling `append`, so the effect is added under a realistic format rather than the 0 Hz one that stands for no device. `runSilent` holds the mutex around its loop, since `tailRingsLocked` and `processLocked` both expect the caller to have it, and it returns how many blocks the effect was run for.

The numbers work out as follows. With `rate` at 44100 and `block` at 512, the present `std::ceil (6.0 * rate / block)` rounds about 516.8 up to 517. The new `tailSamples` is 264600, and the integer rounding in `tailBlocks` also gives 517, so the delay test keeps its length. I move the figure to the shared constants because the slot needs the tail in samples while the checks need it in blocks, and two separate six-second figures could drift apart.

Now take a restart half way. The rig runs 258 silent blocks, which is `tailBlocks / 2`, and then the source sounds again. A chain that ignored the new sound would have about 259 blocks left, while a correct one has about 517. The present tests pass for both. The new test compares the count after the restart with `fullTail`, measured on the same rig in an uninterrupted round, so the faulty chain fails by roughly half a tail.

I keep the tolerance of one block only where the full tail is compared with `tailBlocks`, as the delay test already does, because the last, partly filled block may be counted either way. The restarted tail must equal `fullTail` exactly, since both start from the same call with the same length. The clear count needs no tolerance either: it is 1 after the first tail, still 1 just after the restart, and 2 once the second tail has ended. The second round begins after the first tail has died, so the same test also shows that a finished chain wakes up again.

The cases without a play stay on the engine, because there the question is what the engine does with a silent pad. The delay test renders 10 blocks before `previewPadAudio` and expects no runs and no clears. The later checks are unaffected, since the tail is measured from `processedAtStop` and the expected clear count of 1 still holds when the earlier blocks add none. In the sampler test, pad 9 gets a Booster and a counter but is not started, and its counter must stay at 0 while the output remains 0.2.

No assertion is loosened and no production code is involved, so the result is purely wider coverage. The top comment gains the restart and the unplayed pad, since the tests now vouch for both. I also include `audio/EffectChainSlot.h` directly, because the tests now name its types, and `<mutex>` for the lock the rig owns.

@@ -1,10 +1,14 @@
 // Pad chain tails: after a pad stops its effects keep ringing for 6 seconds, are then cleared once,
-// and from there on the pad's chain is not run at all.
+// and from there on the pad's chain is not run at all. A source that sounds again while they ring
+// gets the whole 6 seconds anew, and the chain of a pad that has not played is left alone.
 #include "PadAudioFixtures.h"
 
+#include "audio/EffectChainSlot.h"
 #include "support/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using namespace padtest;
 
@@ -25,6 +29,38 @@
 };
 
 constexpr int block = 512;
+constexpr int tailSamples = (int) (6.0 * rate);
+constexpr int tailBlocks = (tailSamples + block - 1) / block;
+
+/** A chain with one counting effect, told block by block whether its source sounds. */
+struct ChainRig
+{
+    ChainRig()
+    {
+        family.spec = { rate, (juce::uint32) block, 2 };
+        buffer.clear();
+        auto counter = std::make_unique<CountingEffect>();
+        counting = counter.get();
+        slot.append (std::move (counter));
+    }
+
+    /** Lets the source be silent for numBlocks blocks; returns for how many the chain was run. */
+    int runSilent (int numBlocks)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        const int before = counting->processed;
+        for (int i = 0; i < numBlocks; ++i)
+            if (slot.tailRingsLocked (block))
+                slot.processLocked (buffer, block);
+        return counting->processed - before;
+    }
+
+    std::mutex lock;
+    EffectChainFamily family { lock };
+    EffectChainSlot slot { family };
+    juce::AudioBuffer<float> buffer { 2, block };
+    CountingEffect* counting = nullptr;
+};
 } // namespace
 
 TEST (PadChainTail, DelayRingsForSixSecondsThenTheChainCostsNothing)
@@ -42,6 +78,11 @@
     auto* counting = counter.get();
     engine->padChain (8, 4)->append (std::move (counter));
 
+    // Before the first play there is no tail: the chain is neither run nor cleared.
+    renderChannelPads (*engine, 8, 10, block);
+    EXPECT_EQ (counting->processed, 0);
+    EXPECT_EQ (counting->resets, 0);
+
     engine->previewPadAudio (8, 4);
     const int playBlocks = 20;
     auto played = renderChannelPads (*engine, 8, playBlocks, block);
@@ -49,7 +90,6 @@
 
     engine->stopPadNow (8, 4);
     const int processedAtStop = counting->processed;
-    const int tailBlocks = (int) std::ceil (6.0 * rate / block);
     auto tail = renderChannelPads (*engine, 8, tailBlocks + 200, block);
 
     // The echoes are heard after the pad stopped, and well into the six seconds.
@@ -69,9 +109,35 @@
     EXPECT_EQ (counting->resets, 1);
 }
 
+TEST (PadChainTail, SoundingAgainWhileTheTailRingsStartsItOver)
+{
+    ChainRig rig;
+    rig.slot.sourceSounded (tailSamples);
+    const int fullTail = rig.runSilent (2 * tailBlocks);
+    EXPECT_NEAR (fullTail, tailBlocks, 1);
+    EXPECT_EQ (rig.counting->resets, 1);
+
+    // The next sound wakes the chain; half way through its tail the source sounds once more.
+    rig.slot.sourceSounded (tailSamples);
+    EXPECT_EQ (rig.runSilent (tailBlocks / 2), tailBlocks / 2);
+    EXPECT_TRUE (rig.slot.isTailActive());
+    rig.slot.sourceSounded (tailSamples);
+
+    // The whole tail follows again, and only its end clears the effects.
+    EXPECT_EQ (rig.counting->resets, 1);
+    EXPECT_EQ (rig.runSilent (2 * tailBlocks), fullTail);
+    EXPECT_EQ (rig.counting->resets, 2);
+    EXPECT_FALSE (rig.slot.isTailActive());
+}
+
 TEST (PadChainTail, SamplerOutputGoesThroughTheFirstPlayingMidiPadsChain)
 {
     auto engine = makeEngine (block);
+    // Pad 9 has a chain too but is never started, so it is passed over although it comes first.
+    engine->addPadEffect (2, 9, "Booster");
+    auto counter = std::make_unique<CountingEffect>();
+    auto* counting = counter.get();
+    engine->padChain (2, 9)->append (std::move (counter));
     engine->addPadEffect (2, 10, "Booster");
     engine->setPadEffectParameter (2, 10, 0, "level", 0.2f);
     engine->addPadEffect (2, 11, "Booster");
@@ -86,4 +152,5 @@
     engine->renderChannelPads (2, channel, block);
     EXPECT_NEAR (channel.getSample (0, 100), 0.2f, 1e-5f);
     EXPECT_NEAR (channel.getSample (1, 100), 0.2f, 1e-5f);
+    EXPECT_EQ (counting->processed, 0);
 }
